The skinned combo box tests repeat the same window-message plumbing: key presses, picking a list row, measuring a window, painting the box and masking off alpha are spelled out wherever they are needed. This hides what a case is about. It also lets the checks after the list closes drift apart. After Escape the change count goes unchecked, and after a press elsewhere the selected item does, although the comments promise both. Make these steps short and uniform, and have the key-and-press test confirm the closed list, the selected item and the change count after each close.

The tests drive the combo box through raw messages, and the same few sequences keep coming back. The key test writes `combo.perform(WM_KEYDOWN, ..., 0)` ten times, and only the virtual key differs between those lines. Picking a row takes a `WM_MOUSEMOVE` and a `WM_LBUTTONUP` with identical coordinates, and this pair stands in two tests. Painting the box takes a `DibSection` of the combo's size followed by `paintTo`, also in two tests.

The noise has a cost beyond its length. In the key test the interesting part is the story: open, move, cancel, open, move, accept. At present the reader has to pull `VK_UP`, `VK_ESCAPE` and so on out of the middle of each line to follow it. When each step is a single short call, the sequence can be read straight down.

The more serious consequence is that the checks after a close are not the same from one place to the next. After Escape the test looks at `DroppedDown()` and `ItemIndex()`. After Return it looks at both of those and at `changes`. After the press on the form it looks at `DroppedDown()` and `changes`, but not at the item.

Two comments promise more than is checked. The one above the F4 step says Escape closes the list with item 4 kept and no change counted, yet nothing reads `changes` until after Return. The one above the posted press says it picks nothing, yet `ItemIndex()` is never read there. The header says `SetItemIndex` selects without `OnChange`, so a selection could move with the count standing still, and the count alone is weak evidence that nothing was picked.

I therefore want one fixture function, `expectClosed`, which takes the expected item, the expected count and a short text saying which moment is meant. It checks the three facts together. For Escape the values are 4 and 2: End has already selected item 4, the count was 2 at that point, and the further Down left it at 2. For Return they are 0 and 3, as they are today. For the press elsewhere they are again 0 and 3, because the item Return took must survive.

A concrete case shows the difference. Suppose a fault made Escape call `OnChange` while leaving item 4 selected. The present lines after Escape see a closed list and item 4, so both pass, and the fault only surfaces after Return as a count of 4 instead of 3, next to the wrong key. With the new lines, `expectClosed(4, 2, ...)` sees a count of 3 where 2 is expected and fails at the Escape step itself. Likewise, if the press on the form silently moved the selection to item 1, the present lines would pass with a count of 3, while the new ones report 1 against the expected 0.

Moving checks into a function has a known drawback: a failure is reported at the line inside the function, which is the same for every caller. That is why the text goes through `SCOPED_TRACE`, so that the failure output carries it. The existing message about Escape keeping the old item lives on as that text. The alternative is to leave the checks inline and add the two missing ones, but that keeps the uneven pattern that let them go missing in the first place.

The checks that abort a test stay where they are. `ASSERT_TRUE(combo.DroppedDown())` after F4 must end the test body, and a fatal assertion inside a helper only returns from the helper. So `pressKey` does nothing but deliver the key, and the assertions that the list is open remain in the tests.

For window sizes, the two tests that measure windows declare `RECT` variables, fill them and subtract edges by hand. The framework already has `fw::Rect` with `width()` and `height()`, and `fw::fromRECT` converts to it, so `screenRect` can return that type. The arithmetic is identical: a list from top 131 to bottom 231 gives `(231 - 131) / 2`, which is 50, and `height() / 2` gives 50 as well. In the scroll bar test the names `r` and `lr` give way to `barRect` and a direct call for the list.

The pixel checks mask both sides with `0xFFFFFFu` because the paint leaves the DIB's alpha byte unset. For example, a target pixel of `0x00112233` and a picture pixel of `0xFF112233` both become `0x112233` and compare equal today. `colorOf` applies the same mask, so they still compare equal, and the reason for the mask is written once beside it instead of inside the loop. I keep the mask on the expected side too, since `colorToPixel` produces an opaque pixel.

Painting is the one place where the mechanics shift a little. `paintBox` makes a new section on each call, whereas the owner-draw test currently paints twice into the same one. That is slightly stricter, because the second picture starts from zeroed pixels and the white at (3, 3) has to come from the default look's paint rather than from anything left behind. `DibSection` has a move constructor, so returning it by value is fine. The first call in that test ignores the result, since only the recorded draw matters there.

`pickRowAt` fixes x at 20, which is what both tests use, and takes only the height. The comment about the move marking the row and the release picking it goes with it. I keep `SendMessageW` there, because the picks are checked straight afterwards without pumping. The click on the scroll bar's arrow stays posted and followed by `pump()`, and merely shares one `LPARAM` between press and release. Folding sent and posted clicks into one function would need a mode argument and blur a distinction the tests probably rely on.

I considered using `expectClosed` in the scroll bar test as well. Its final check is about which row lies at the top after a one-row scroll, and `ItemIndex()` being 1 answers exactly that, so I leave it alone. The first pick test does use the function, since it already checks the closed list, item 2 and a count of 1. Its check on the text "gamma" remains separate because no other close looks at the text.

No existing check may become weaker, so I go through them one at a time: widths, the height for five rows, the list's top, the scroll bar's width of 19 and its right edge, the pixel columns, the recorded draws and the change counts all keep their expected values. The only new expectations are the count after Escape and the item after the press elsewhere. Both follow from what the test already establishes, so they should hold with the control as it stands.

@@ -36,6 +36,38 @@
             Sleep(5);
         }
     }
+    // One key press given to the combo box.
+    void pressKey(WPARAM key) { combo.perform(WM_KEYDOWN, key, 0); }
+    // Picks the row at height y of the open list: the move marks the row under the pointer and the
+    // release picks it, closing the list.
+    static void pickRowAt(HWND list, int y) {
+        const LPARAM at = MAKELPARAM(20, y);
+        SendMessageW(list, WM_MOUSEMOVE, 0, at);
+        SendMessageW(list, WM_LBUTTONUP, 0, at);
+    }
+    // Checks that the list is closed, which item is selected and how many changes were counted so
+    // far; `when` names the moment in a failure's output.
+    void expectClosed(int index, int count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(combo.DroppedDown());
+        EXPECT_EQ(combo.ItemIndex(), index);
+        EXPECT_EQ(changes, count);
+    }
+    // A window's rectangle in screen coordinates.
+    static fw::Rect screenRect(HWND window) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        return fw::fromRECT(r);
+    }
+    // The closed box painted into a new section of its size.
+    fw::DibSection paintBox() {
+        fw::DibSection target(combo.width(), combo.height());
+        combo.paintTo(target.dc());
+        return target;
+    }
+    // The low 24 colour bits of a pixel; the checks compare only these, because the DIB's alpha byte
+    // is not set by the paint.
+    static fw::Pixel colorOf(fw::Pixel p) { return p & 0xFFFFFFu; }
 
     fw::Application app;
     fw::Form& form = app.createForm<fw::Form>();
@@ -54,15 +86,12 @@
     // The description's PictureIndex selects the bitmap; at() throws on an index out of range
     // rather than reading past the vector.
     const fw::Bitmap& picture = model.ActivePictures.at(static_cast<std::size_t>(d->PictureIndex));
-    fw::DibSection target(combo.width(), combo.height());
-    combo.paintTo(target.dc());
+    fw::DibSection target = paintBox();
     // The left edge comes from the skin rect as it is, the right edge (the button's side) from its right end.
     for (int y = 0; y < combo.height(); ++y) {
-        // Only the low 24 colour bits are compared, because the DIB's alpha byte is not set by the
-        // paint.
-        EXPECT_EQ(target.pixels().at(1, y) & 0xFFFFFFu, picture.at(d->SkinRect.left + 1, d->SkinRect.top + y) & 0xFFFFFFu);
-        EXPECT_EQ(target.pixels().at(combo.width() - 1, y) & 0xFFFFFFu,
-                  picture.at(d->SkinRect.right - 1, d->SkinRect.top + y) & 0xFFFFFFu);
+        EXPECT_EQ(colorOf(target.pixels().at(1, y)), colorOf(picture.at(d->SkinRect.left + 1, d->SkinRect.top + y)));
+        EXPECT_EQ(colorOf(target.pixels().at(combo.width() - 1, y)),
+                  colorOf(picture.at(d->SkinRect.right - 1, d->SkinRect.top + y)));
     }
 }
 
@@ -76,60 +105,49 @@
     HWND list = combo.DropDownWindow();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(IsWindowVisible(list));
-    RECT r{};
-    GetWindowRect(list, &r);
+    const fw::Rect listRect = screenRect(list);
     // The list is as wide as the combo, and its top is the combo's bottom edge in screen
     // coordinates.
-    EXPECT_EQ(r.right - r.left, combo.width());
-    EXPECT_GE(r.bottom - r.top, 5 * combo.ItemHeight()) << "all five rows";
+    EXPECT_EQ(listRect.width(), combo.width());
+    EXPECT_GE(listRect.height(), 5 * combo.ItemHeight()) << "all five rows";
     const fw::Point below = combo.clientToScreen({0, combo.height()});
-    EXPECT_EQ(r.top, below.y);
+    EXPECT_EQ(listRect.top, below.y);
 
     // Half the list's height falls in the third of five equal rows, index 2.
-    const int y = (r.bottom - r.top) / 2;  // the middle row of five: "gamma"
-    // The move marks the row under the pointer and the release picks it, closing the list with one
-    // change.
-    SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(20, y));
-    SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(20, y));
-    EXPECT_FALSE(combo.DroppedDown());
-    EXPECT_EQ(combo.ItemIndex(), 2);
+    pickRowAt(list, listRect.height() / 2);  // the middle row of five: "gamma"
+    expectClosed(2, 1, "the release picks the row with one change");
     EXPECT_EQ(combo.Text(), L"gamma");
-    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SkinComboBoxTest, KeysMoveTheSelectionAndThePressElsewhereCloses) {
     // Down with no selection picks item 0 and End picks item 4, giving two changes; Down on the
     // last item changes nothing.
-    combo.perform(WM_KEYDOWN, VK_DOWN, 0);
+    pressKey(VK_DOWN);
     EXPECT_EQ(combo.ItemIndex(), 0);
-    combo.perform(WM_KEYDOWN, VK_END, 0);
+    pressKey(VK_END);
     EXPECT_EQ(combo.ItemIndex(), 4);
     EXPECT_EQ(changes, 2);
-    combo.perform(WM_KEYDOWN, VK_DOWN, 0);
+    pressKey(VK_DOWN);
     EXPECT_EQ(changes, 2) << "already the last item";
 
     // F4 opens the list; Up moves only within it, and Escape closes it with item 4 kept and no
     // change counted.
-    combo.perform(WM_KEYDOWN, VK_F4, 0);
+    pressKey(VK_F4);
     ASSERT_TRUE(combo.DroppedDown());
-    combo.perform(WM_KEYDOWN, VK_UP, 0);
-    combo.perform(WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_FALSE(combo.DroppedDown());
-    EXPECT_EQ(combo.ItemIndex(), 4) << "Escape keeps the old item";
-    combo.perform(WM_KEYDOWN, VK_F4, 0);
-    combo.perform(WM_KEYDOWN, VK_HOME, 0);
-    combo.perform(WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_FALSE(combo.DroppedDown());
-    EXPECT_EQ(combo.ItemIndex(), 0);
-    EXPECT_EQ(changes, 3);
+    pressKey(VK_UP);
+    pressKey(VK_ESCAPE);
+    expectClosed(4, 2, "Escape keeps the old item");
+    pressKey(VK_F4);
+    pressKey(VK_HOME);
+    pressKey(VK_RETURN);
+    expectClosed(0, 3, "Enter picks the item Home moved to");
 
-    combo.perform(WM_KEYDOWN, VK_F4, 0);
+    pressKey(VK_F4);
     ASSERT_TRUE(combo.DroppedDown());
     // A press posted to the form outside the list closes it once pumped, and picks nothing.
     PostMessageW(form.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 150));
     pump();
-    EXPECT_FALSE(combo.DroppedDown());
-    EXPECT_EQ(changes, 3);
+    expectClosed(0, 3, "a press elsewhere picks nothing");
 }
 
 TEST_F(SkinComboBoxTest, MoreItemsThanRowsBringAScrollBarThatScrollsTheList) {
@@ -142,19 +160,17 @@
     HWND bar = FindWindowExW(list, nullptr, L"TkvSkinScrollBar", nullptr);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(IsWindowVisible(bar));
-    RECT r{}, lr{};
-    GetWindowRect(bar, &r);
-    GetWindowRect(list, &lr);
-    EXPECT_EQ(r.right - r.left, 19) << "the vscrollbar skin's width";
-    EXPECT_LE(r.right, lr.right);
+    const fw::Rect barRect = screenRect(bar);
+    EXPECT_EQ(barRect.width(), 19) << "the vscrollbar skin's width";
+    EXPECT_LE(barRect.right, screenRect(list).right);
     // A click on its down arrow scrolls the list one row: the top row is then "beta".
-    PostMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, r.bottom - r.top - 3));
-    PostMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(9, r.bottom - r.top - 3));
+    const LPARAM downArrow = MAKELPARAM(9, barRect.height() - 3);
+    PostMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, downArrow);
+    PostMessageW(bar, WM_LBUTTONUP, 0, downArrow);
     pump();
     EXPECT_TRUE(combo.DroppedDown()) << "a press on the list's own scroll bar keeps it open";
     // y = 5 lies in the top row; after the one-row scroll that row is item 1, "beta".
-    SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(20, 5));
-    SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(20, 5));
+    pickRowAt(list, 5);
     EXPECT_EQ(combo.ItemIndex(), 1);
 }
 
@@ -165,17 +181,16 @@
         if (!inDropDown) drawn.push_back(index);
     };
     combo.SetItemIndex(3);
-    fw::DibSection target(combo.width(), combo.height());
-    combo.paintTo(target.dc());
+    paintBox();
     EXPECT_EQ(drawn, std::vector<int>{3});
 
     // An unknown name takes effect at the next paint: the index becomes -1 and the default look
     // fills with COLOR_WINDOW, yet OnDrawItem is still called for the closed box, so two draws are
     // recorded.
     combo.SetSkinDataName("nosuchdescription");
-    combo.paintTo(target.dc());
+    fw::DibSection target = paintBox();
     EXPECT_EQ(combo.DescriptionIndex, -1);
-    EXPECT_EQ(target.pixels().at(3, 3) & 0xFFFFFFu, fw::colorToPixel(GetSysColor(COLOR_WINDOW)) & 0xFFFFFFu)
+    EXPECT_EQ(colorOf(target.pixels().at(3, 3)), colorOf(fw::colorToPixel(GetSysColor(COLOR_WINDOW))))
         << "the default look's white box";
     EXPECT_EQ(drawn.size(), 2u);
 }
